The raster queue tests check which opaque covers let earlier drawing be skipped, but not how a cover interacts with clip, stencil and depth state. We should check that an opaque quad limited by the clip or by a stencil test does not count as a cover. We should also check that stencil and depth values written under a real cover still affect later drawing. Mistakes there would silently corrupt frames.

The cases near the translucent-texel one vary what the quad is made of: its tint in one, a single texel in the other. In both, the quad's corners span 0, 0 to kW, kH, and no drawing state is changed around it. A quad can also fail to cover the surface because of state that is recorded with it. The queue promises to leave out only plain drawing, and raster::State::plain() is true only when there is no depth test and no stencil operation. That gives two things to pin down: which quads may act as a cover, and which commands under a cover have to run anyway.

For the first, I extend the existing table, because each row already pairs a cover with the expected leftOut value. With s.clip set to {0, 1, kW, kH}, the opaque quad has the same corners as before but leaves pixel row 0 bare. If the queue judged it by its corners alone, it would drop the drawing that still shows in that row. With stencilOp set to TestInside, the quad reaches only the pixels that the scene's mask marked. Both rows expect false, and both restore the state they changed so that the translucent quad drawn afterwards is not affected.

For the second, the table does not fit, since the interesting drawing comes after the cover. A separate test plays the scene, fills the whole surface, and then draws with the stencil and depth values left by the scene. The fill replaces every colour, so the skip should happen and the expected value is true. Raster has separate calls for clearing stencil and depth, so the fill should leave both buffers alone.

The mask runs from (20, 30) to (60, 100). The magenta quad from (10, 20) to (50, 80) should therefore be drawn at pixel (30, 50) and rejected at pixel (15, 25). If the queue dropped the mask write because its colours are hidden, the stencil would hold 0 at (30, 50) and the magenta would disappear there. The green quad checks the opposite: with the mask lost, it would spill into the area from (40, 60) to (60, 100). For depth, I choose a triangle at a constant 3. The scene's two triangles slope from 1 to 5 in opposite directions and cross at 3, so the new triangle lies in front of one and behind the other on either side of the crossing. Losing those depth writes would change which of its pixels survive.

I compare against drawing at once through ExpectCoverKeepsPixels instead of writing out expected colours, so the test does not depend on blending or rounding. The later shapes stop short of the surface edges, which keeps the fill as the only cover after the scene. Only the tests change, and the queue should already satisfy these checks, because they follow from its stated rule about plain drawing.

@@ -224,6 +224,21 @@
              Quad(s, 0, 0, kW, kH, o, {1, 1, 1, 0.99f});
          },
          false},
+        {"the same quad, clipped short of the bottom row",
+         [](Surface& s, const Texture2D* o, const Texture2D*) {
+             // The corners still span the surface; only the recorded clip leaves row 0 bare.
+             s.clip = {0, 1, kW, kH};
+             Quad(s, 0, 0, kW, kH, o, Color::White());
+             s.clip = {0, 0, kW, kH};
+         },
+         false},
+        {"the same quad, kept inside the scene's stencil mask",
+         [](Surface& s, const Texture2D* o, const Texture2D*) {
+             s.stencilOp = Surface::StencilOp::TestInside;
+             Quad(s, 0, 0, kW, kH, o, Color::White());
+             s.stencilOp = Surface::StencilOp::None;
+         },
+         false},
         {"quad with one translucent texel",
          [](Surface& s, const Texture2D*, const Texture2D* h) {
              Quad(s, 0, 0, kW, kH, h, Color::White());
@@ -239,6 +254,28 @@
         };
         ExpectCoverKeepsPixels(draw, c.leftOut);
     }
+}
+
+// A cover hides colours only: the mask and the depths written under it are still read later.
+TEST(RasterQueue, StencilAndDepthWrittenUnderACoverStillDecideWhatIsDrawnAfterIt) {
+    auto tex = Checker();
+    auto draw = [&](Surface& s) {
+        Scene(s, tex.get());
+        Raster::Fill(s, {0, 0, kW, kH}, {0.3f, 0.3f, 0.3f, 1});
+        // Scene's mask runs from (20, 30) to (60, 100); each quad lies partly in and partly out.
+        s.stencilOp = Surface::StencilOp::TestInside;
+        Quad(s, 10, 20, 50, 80, nullptr, {1, 0, 1, 0.5f});
+        s.stencilOp = Surface::StencilOp::TestOutside;
+        Quad(s, 40, 60, 90, 120, nullptr, Color::Green());
+        s.stencilOp = Surface::StencilOp::None;
+        // Scene's two triangles slope between depths 1 and 5 and cross at 3, so this one is in
+        // front of one and behind the other.
+        s.depthTest = true;
+        Raster::Triangle(s, V(10, 150, Color::Yellow(), {}, 3), V(90, 150, Color::Yellow(), {}, 3),
+                         V(48, 10, Color::Yellow(), {}, 3));
+        s.depthTest = false;
+    };
+    ExpectCoverKeepsPixels(draw, true);
 }
 
 TEST(RasterQueue, ATextureStoringItsRowsOnceIsProvenOpaqueByTheRowsItStores) {
